The two entries keep whatever is typed or pasted at full length, but they have a fixed width, so a long number shows only in part. Nothing tells the user that digits are out of sight, and a misread number starts the wrong run. Resting the pointer on an entry whose text does not fit should show that text in a readable tip. For an extremely long text, the start and the total length are enough. An entry whose text fits should behave as today, and the tip must not cover the notice of a failed run.

The entry case of `create_widget` raises the maximum length to the largest `int`, and its comment gives the reason: a cut text would silently become another number. That protects the value, but not the user's view of it. The line after it gives the entry a width in characters when the description has one, so a text wider than that scrolls inside the box and only a part of it is on screen.

The present lines do nothing about that difference. If someone pastes a 1 followed by 120 zeros, the entry holds all 121 characters and shows as many as its width allows. Nothing in the entry's construction sets a tool tip or another hint, so the user has to move the cursor through the text to learn how long it is. The silent misreading that the comment wants to prevent can still happen by eye.

Making the entry wider or letting it grow with its text is not a good answer. Every widget is moved to a described pixel position, so a growing entry could run into its neighbours or past the edge of the window. The width also belongs to the layout description, which is not specific to this toolkit. A tool tip leaves the geometry alone and appears only when the user rests the pointer there.

The simplest version would call `setToolTip` whenever the text changes. I decide at the moment of the `QEvent::ToolTip` instead, because whether the text fits depends on the entry's size, font and style as well as on the text. A stored tip would have to follow all of those, whereas a decision made on hover reads the current values. It also means that the text is measured only when somebody asks for the tip.

The test for fitting, `text_overflows`, has to use the area where the text is really drawn, not the widget's full width. I take the style's `SE_LineEditContents` rectangle, subtract the entry's text margins, and subtract `kLineEditInnerMargin` on both sides. The sizing header already documents that constant as the gap a line edit keeps around its text, so using it here keeps the two calculations consistent. The frame width goes into the style option only if the entry has a frame.

The comparison is `>=` rather than `>`, because the line edit needs one more pixel after the text for its cursor. With a text area 100 pixels wide, an advance of 99 fits and gives no tip, while an advance of 100 counts as overflowing. Being one pixel generous is harmless, since the worst result is a tip for a text that is only just visible. The opposite error would hide a digit without any hint.

The tip's content needs some care, because a number has no spaces at which a label could wrap. Passed through unchanged, a long paste would become one line wider than the screen, which only moves the problem. `tip_text` therefore breaks the text into lines of 50 characters. For the 121 characters of the example, the tip has two full lines and a third with 21 characters, so the whole number can be read.

There must also be an upper limit, because the entry accepts texts of practically any length. I stop after 20 lines and add a last line that gives the total. A paste of 1500 digits shows the first 1000 and then "... (1500 characters in all)". Cutting the tip without saying so would repeat the very mistake this change is about, so the count is part of the feature and not decoration. A text of exactly 1000 characters gets 20 lines and no such note.

Nothing in the entry's construction restricts what can be typed, and a tool tip guesses whether its string is rich text. A text that looks like markup would then be rendered instead of shown. I escape the text and wrap it in a paragraph with preserved white space, so the tip is always rich text and the line breaks survive. The breaking also avoids splitting a surrogate pair: such a line simply takes one more code unit.

The failure notice needs separate treatment. `FailureTip` shows just below the widget it belongs to, and an ordinary tool tip also appears just below the pointer. Someone who moves the pointer to a refused entry would cover the reason with the entry's own text. The filter therefore leaves the event alone while `failure_tip_` is visible. That notice goes at the next key press or click, and after that the tip is available again.

For this the code needs both the entry and the window's `FailureTip`, which settles where it belongs. `create_widget` runs while `widgets_` is being initialised and receives no failure tip, so I attach the behaviour in the constructor body, where the members exist. `OverflowTip` is a small event filter owned by its entry, so no new member is needed. A `QLineEdit` subclass would have worked for the event, but it would still have to be handed the failure tip later.

A tip that is already showing can become stale, because the user may type while the pointer still rests on the entry, and I would not rely on a key press closing a tool tip on every platform. `OverflowTip` therefore connects the entry's `textChanged` signal to `QToolTip::hideText`. The signal also covers a text set by the program. I prefer hiding to refreshing, since a tip that rewrites itself under the pointer during typing would distract, and resting the pointer again brings the current text.

When the text fits, the filter passes the event to `QObject::eventFilter`, which does not consume it, so the entry handles it as it does now. The entry's text, its maximum length and its width are not touched, and the object added for each entry is not a widget. Code that looks up `QLineEdit` by name through `widget()` gets the same object as before. The constructor attaches the filter to the two entries by the names the layout header declares for them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and look at `QToolTip::text()`. A short text should give no tip, and 121 characters should give three lines. 1500 characters should end with the count, and a long text containing `<b>` should appear escaped. With a failure shown through `show_failure`, the same event should bring up no tip. Changing the text while a tip shows should make it go, though the test probably has to wait a moment because `hideText` may act with a short delay.

@@ -1,11 +1,19 @@
 #include "qt_window/main_window.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +28,50 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The length of a line of an entry's tip, in characters.
+constexpr qsizetype kTipLineLength = 50;
+/// The most lines of an entry's text that its tip shows.
+constexpr qsizetype kTipMaxLines = 20;
+
+/// `text` for a tool tip: broken into lines of kTipLineLength, since a long
+/// number has no spaces to wrap at, and escaped, so that it shows as it is
+/// whatever it contains. Of a text longer than kTipMaxLines lines the tip
+/// shows the start and says how long the whole is.
+QString tip_text(const QString& text) {
+  QStringList lines;
+  qsizetype at = 0;
+  while (at < text.size() && lines.size() < kTipMaxLines) {
+    qsizetype end = std::min(at + kTipLineLength, text.size());
+    // A character of two code units stays on one line.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate()) ++end;
+    lines.append(text.mid(at, end - at));
+    at = end;
+  }
+  if (at < text.size()) {
+    lines.append(QStringLiteral("... (%1 characters in all)").arg(text.size()));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// Whether `entry`, at its present size and in its present font and style,
+/// is too narrow to show its whole text.
+bool text_overflows(const QLineEdit& entry) {
+  const QStyle& style = *entry.style();
+  QStyleOptionFrame option;
+  option.initFrom(&entry);
+  option.rect = entry.contentsRect();
+  option.lineWidth =
+      entry.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &entry) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &entry);
+  const QMargins margins = entry.textMargins();
+  const int room =
+      contents.width() - margins.left() - margins.right() - 2 * kLineEditInnerMargin;
+  // The cursor needs one more pixel after the text.
+  return entry.fontMetrics().horizontalAdvance(entry.displayText()) >= room;
 }
 
 /// The widget `described` says, owned by `parent`, named, sized and placed.
@@ -36,7 +88,8 @@
     case WidgetKind::kEntry: {
       auto* entry = new QLineEdit(text, parent);
       // Whatever is typed or pasted is kept whole, never cut at a length:
-      // a cut text would silently become another number.
+      // a cut text would silently become another number. What does not fit
+      // the entry's width shows in its OverflowTip.
       entry->setMaxLength(std::numeric_limits<int>::max());
       if (described.width_in_chars) set_width_in_chars(*entry, *described.width_in_chars);
       widget = entry;
@@ -65,6 +118,33 @@
   }
   return widgets;
 }
+
+/// Shows the text of an entry in a tool tip when the pointer rests on the
+/// entry and the text is too long for it. Shows nothing while the failure
+/// tip is up, which it could cover. Owned by the entry.
+class OverflowTip : public QObject {
+ public:
+  OverflowTip(QLineEdit& entry, const FailureTip& failure_tip)
+      : QObject(&entry), entry_(entry), failure_tip_(failure_tip) {
+    entry.installEventFilter(this);
+    // A tip that still shows would tell the text from before the change.
+    connect(&entry, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || failure_tip_.isVisible() || !text_overflows(entry_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       tip_text(entry_.displayText()), &entry_);
+    return true;
+  }
+
+ private:
+  QLineEdit& entry_;
+  const FailureTip& failure_tip_;
+};
 
 /// The program's icon: harvolin.svg rendered at several sizes and embedded
 /// in the program (see CMakeLists.txt), so the window has it whether the
@@ -89,6 +169,9 @@
   setObjectName("root");
   setWindowIcon(program_icon());
   name_widgets_by_their_labels();
+  for (const std::string_view name : {kCyclesEntryName, kKazuEntryName}) {
+    new OverflowTip(*widget<QLineEdit>(name), failure_tip_);  // owned by the entry
+  }
   widget<PressButton>(kCalculationButtonName)->bind_press([this] { press_.press(); });
 }
 
